A call to a plug-in method or global function that declares no result is accepted where a value is needed. `Print f.Reset()` passes the check, and so does storing that call in an object variable, which then silently holds Nil. Such a use should be refused before the program runs, with a message that the call gives no value, even where a type mismatch is reported today. Calling it as a statement must keep working.

`expr()` takes whatever type `method(e)` or `call(e)` returns and passes it on. The host answers with an empty result name when every declaration of a method or global has no result, and the checker most likely turns that into `Type::nil()`; I should confirm this in the code that maps result names. From then on the missing result looks exactly like the literal `Nil`. Since `assignable()` lets Nil into every object variable, a call that gives nothing passes as a legitimate empty object.

Take `f.Reset()`, where `Reset` declares no result. In `Print f.Reset()`, the Print loop only calls `expr()` on each item, so a Nil type comes back and nothing objects. `Dim g As Fraction = f.Reset()` should pass in the same way and leave `g` as Nil. With the check in `expr()`, both stop with "'Reset' declares no result: it gives no value" at the position of the call. Where Nil already fails to fit, as with an Integer variable, the program is still refused, but this message now comes first, and it describes the mistake better than a type mismatch does.

The test belongs in `expr()`, in the Method and Call cases, because that is where a call is asked for its value. Testing in each consumer would mean repeating it for initializers, assignments, arguments and printed items. I also can't refuse the Nil type in `expr()` generally, because the literal `Nil` is a proper value and goes through the same function. Putting the refusal inside `method()` would hit statements too, unless it gained a parameter like the one `call()` has, and that would mean changing its declaration in the header.

The statement path has to change along with it. A Call statement currently sends everything except `Expr::Form::Call` through `expr()`, so a plain `f.Reset()` line would start failing. I will have the statement call `method()` directly for a method expression, just as it already calls `call()` with the statement flag set. The one side effect is that the class of a method statement's own result is no longer recorded in `classOf`. Nothing should need it, since the result is discarded, and a call statement already skips that recording. `classAt()` also returns an empty name for a missing entry instead of failing.

A result type of nullopt, for example when overloads disagree, must still pass, so the condition requires a known type whose kind is Nil. Tests should pin down that a method and a global without a result are refused in Print and in an object initializer, and that both are accepted as statements. They should also check that `Print Nil` and a method with an unknown result type still pass. Chaining deserves a case as well: in `f.Reset().Add(g)` the receiver is used for its value, so the error should name `Reset`, provided `method()` checks its receiver through `expr()`, as I expect it does.

@@ -290,15 +290,20 @@
     case Stmt::Form::Print:
       for (const auto& e : s.exprs) expr(*e);
       return;
-    case Stmt::Form::Call:
-      // A call written as a statement is checked with statement set, which is what lets a Sub be
-      // called this way.
-      if (s.exprs[0]->form == Expr::Form::Call) {
-        call(*s.exprs[0], true);
+    case Stmt::Form::Call: {
+      // A call written as a statement needs no value, so it does not go through expr, which refuses
+      // a call that gives none. A function call is checked with statement set, which is what lets a
+      // Sub be called this way.
+      const Expr& e = *s.exprs[0];
+      if (e.form == Expr::Form::Call) {
+        call(e, true);
+      } else if (e.form == Expr::Form::Method) {
+        method(e);
       } else {
-        expr(*s.exprs[0]);
+        expr(e);
       }
       return;
+    }
     case Stmt::Form::If:
       // There may be one more block than conditions: the final Else block has none. If/ElseIf/Else
       // gives 2 conditions and 3 blocks.
@@ -593,10 +598,13 @@
       t = binary(e);
       break;
     case Expr::Form::Method:
-      t = method(e);
-      break;
     case Expr::Form::Call:
-      t = call(e);
+      t = e.form == Expr::Form::Method ? method(e) : call(e);
+      // A call typed Nil declares no result. It is refused here, where its value is wanted, since
+      // Nil would otherwise pass for an object; an unknown result type is let through.
+      if (t && t->kind == Kind::Nil) {
+        throw ProgramError(e.pos, "'" + e.name + "' declares no result: it gives no value");
+      }
       break;
   }
   // The class of each scalar object expression is recorded for later stages.
